Draco-compressed primitives that carry skinning lose the integer type of their joints. After decoding, a JOINTS_0 accessor is declared as floats, but glTF allows only unsigned bytes or unsigned shorts for joint indices. The level we write is therefore invalid for skinned meshes, and a strict reader may reject it. Joint attributes decoded from Draco should come out as unsigned shorts, whichever type the accessor declared before. A decoded joint value that is not a whole number from 0 to 65535 should fail the load, with an error that names the attribute. Other Draco attributes should still become floats.

The Draco path decodes an attribute into a `std::vector<float>` called `Values`, sized as `NumPoints` times `Components`. It then hands those floats to `Decoded.AddView` and sets the accessor's `componentType` to `TINYGLTF_COMPONENT_TYPE_FLOAT`. No name is tested at that point, so `JOINTS_0` is treated exactly like `POSITION`. For positions, normals and texture coordinates this is fine, because core glTF accepts floats there. For joints it is not: the format allows only unsigned bytes and unsigned shorts.

The later dequantisation stage does not repair this. `IsCoreAttributeType` ends by accepting any name that starts with `JOINTS_`, whatever its component type is, and the comment there says outright that joints are integers. So one half of the file knows the rule while the Draco half breaks it. `GltfDocumentReader.cpp` calls `DecodeCompressedBuffers` and also `DequantizeGeometry`, and neither call gives joints their integer type back. The wrong type therefore probably survives into the written level.

Take a VEC4 `JOINTS_0` accessor over 100 points, declared as unsigned bytes, whose first element is 3, 7, 0, 12. Today that element becomes the floats 3.0, 7.0, 0.0, 12.0, the view is 1600 bytes long and the accessor says `FLOAT`. With the new branch, the same element is stored as four 16-bit integers with the same values, the view is 800 bytes long and the accessor says `UNSIGNED_SHORT`. The numbers do not change, only their storage and the declared type.

I considered keeping the declared component type, so that bytes stay bytes. That needs a second output vector and a rule for values that do not fit the declared type, and all it gains is a smaller buffer. The index code in the same function probably already follows a simpler rule, which is to write one wide type whatever the accessor declared. Using unsigned short for joints fits that habit. It is valid glTF for every joint attribute, and it holds anything a byte accessor could have held.

I also considered asking Draco for 16-bit values directly, through `ConvertValue` with another output type. That means either a second read loop or a template around the present one, and I would then depend on how Draco narrows a value that does not fit. Keeping the read in floats leaves that loop alone. Nothing is lost by it, because a float holds every integer up to 16777216 exactly, far above the 65535 that a joint index can reach. A larger stored integer may be rounded on its way into a float, but it cannot be rounded down into the valid range.

The conversion needs its own check, since the stream comes from a file. `ToJointIndices` takes the floats and refuses anything that an unsigned short cannot hold exactly. The range test comes before the cast, because casting an out-of-range float to an integer type is undefined behaviour in C++. I write the test as a negated "inside the range" condition so that NaN fails as well. After that, casting to `uint16_t` and back must give the same float, which catches fractions such as 12.5.

This makes one class of input fail that passes this point today. If a Draco stream stores 65536 as a joint index, the present lines write 65536.0 and carry on. The new lines return false with "a joint index is not a whole number from 0 to 65535", and the pointer is `AttributeWhere`, so the message names the exact attribute. No valid glTF joint accessor can hold such a value, so I prefer an error to silently wrapping it to joint 0. Values of 0 and 65535 themselves are accepted.

The test for the name now has two users, so I put it in a small helper, `IsJointsName`, and let `IsCoreAttributeType` call it too. The helper performs the same prefix comparison, so what that function returns does not change. Names that start with an underscore keep their own test in the same expression. On the Draco side they still become floats as they do now, because floats are a legal type for application attributes.

`byteOffset` has to be 0 in both branches, so I set it once after them. The `normalized` and `sparse` keys are still erased for joints, which is right, because joints must not be normalised. `Values` stays untouched, so the step after it that rewrites the declared bounds can go on reading it. The comment above `DequantizeGeometry` says that attributes decoded from Draco are floats by then. That would become false, so it has to mention the joints.

A test should decode a skinned Draco primitive and check that the `JOINTS_0` accessor has component type 5123, that its view is 8 bytes per point, and that the values match the source. The same test should check that `POSITION` is still 5126, the float type. A case declared with unsigned bytes pins down the widening to shorts. A case with a stored joint value of 65536 should fail and name `JOINTS_0` in the error pointer.

@@ -10,6 +10,7 @@
 #include "GltfDecompression.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <draco/compression/decode.h>
 #include <meshoptimizer.h>
@@ -29,6 +30,32 @@
 		std::string PrimitivePointer(size_t Mesh, size_t Primitive)
 		{
 			return "/meshes/" + std::to_string(Mesh) + "/primitives/" + std::to_string(Primitive);
+		}
+
+		// Joint indices for skinning: JOINTS_0, JOINTS_1 and so on. glTF allows them as unsigned
+		// bytes or unsigned shorts, not as floats.
+		bool IsJointsName(const std::string& Name)
+		{
+			return Name.rfind("JOINTS_", 0) == 0;
+		}
+
+		// Turns joint indices read as floats back into integers. Returns false for a value that an
+		// unsigned short cannot hold exactly: 12 is kept, while 12.5, -1 and 65536 are refused.
+		bool ToJointIndices(const std::vector<float>& Values, std::vector<uint16_t>& OutJoints)
+		{
+			OutJoints.clear();
+			OutJoints.reserve(Values.size());
+			for (const float Value : Values)
+			{
+				// The range is tested before the cast, which is undefined outside it. The negated
+				// form makes NaN fail as well.
+				if (!(Value >= 0.f && Value <= float(UINT16_MAX)) || float(uint16_t(Value)) != Value)
+				{
+					return false;
+				}
+				OutJoints.push_back(uint16_t(Value));
+			}
+			return true;
 		}
 
 		void RemoveModelName(std::vector<std::string>& Names, const char* Name)
@@ -398,6 +425,8 @@
 						: "names a Draco attribute that does not exist"};
 					return false;
 				}
+				// Joints are read as floats too and turned back into integers below. Floats hold
+				// every integer up to 16777216 exactly, so no valid joint index is changed.
 				std::vector<float> Values(NumPoints * size_t(Components));
 				for (draco::PointIndex Point(0); Point < Mesh->num_points(); ++Point)
 				{
@@ -413,9 +442,25 @@
 						return false;
 					}
 				}
-				Accessor["bufferView"] = Decoded.AddView(Values.data(), Values.size() * sizeof(float), TINYGLTF_TARGET_ARRAY_BUFFER, NewBuffer);
+				if (IsJointsName(Name))
+				{
+					// Written as unsigned shorts whatever type the accessor declared, so the
+					// component type has to change along with the view.
+					std::vector<uint16_t> Joints;
+					if (!ToJointIndices(Values, Joints))
+					{
+						OutError = {AttributeWhere, "a joint index is not a whole number from 0 to " + std::to_string(UINT16_MAX)};
+						return false;
+					}
+					Accessor["bufferView"] = Decoded.AddView(Joints.data(), Joints.size() * sizeof(uint16_t), TINYGLTF_TARGET_ARRAY_BUFFER, NewBuffer);
+					Accessor["componentType"] = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+				}
+				else
+				{
+					Accessor["bufferView"] = Decoded.AddView(Values.data(), Values.size() * sizeof(float), TINYGLTF_TARGET_ARRAY_BUFFER, NewBuffer);
+					Accessor["componentType"] = TINYGLTF_COMPONENT_TYPE_FLOAT;
+				}
 				Accessor["byteOffset"] = 0;
-				Accessor["componentType"] = TINYGLTF_COMPONENT_TYPE_FLOAT;
 				Accessor.erase("normalized");
 				Accessor.erase("sparse");
 				// Draco compression can be lossy, so the declared bounds may no longer fit the
@@ -505,7 +550,7 @@
 				return bNormalizedUnsigned;
 			}
 			// Joints are integers, and names with '_' first belong to the application.
-			return Name.rfind("JOINTS_", 0) == 0 || Name.rfind("_", 0) == 0;
+			return IsJointsName(Name) || Name.rfind("_", 0) == 0;
 		}
 
 		bool DequantizeAttributes(tinygltf::Model& Model, std::vector<std::string>& OutNotes, FGltfSchemaError& OutError)
@@ -602,8 +647,9 @@
 		return DecodeMeshopt(Json, Buffers, OutNotes, OutError) && DecodeDraco(Json, Buffers, OutNotes, OutError);
 	}
 
-	// Attributes decoded from Draco are floats by now and are passed over. Meshopt decoding keeps
-	// the component types, so its integer attributes may still be converted here.
+	// Attributes decoded from Draco are floats by now, or unsigned shorts in the case of joints,
+	// and are passed over. Meshopt decoding keeps the component types, so its integer attributes
+	// may still be converted here.
 	bool DequantizeGeometry(tinygltf::Model& Model, std::vector<std::string>& OutNotes, FGltfSchemaError& OutError)
 	{
 		return DequantizeAttributes(Model, OutNotes, OutError);
